The save tests cover only targets that are not regular files and folders that refuse new files. The everyday case goes untested: a save into a folder that accepts new files, with or without an old file there, including one that fails halfway. The question asked before an existing file is overwritten is not tested either. A failed save is also meant to name the file as well as the reason, yet the tests look only for the reason. Please cover these cases, so that a regression that loses a user's data or hides which file failed is caught.

The test class has two tests besides `initTestCase`: `notARegularFile` and `inPlace`. The first saves into a FIFO, a device or an open descriptor, and the second saves into a folder that refuses new files. Both are special cases. What a user does most often is save a file into a folder of their own, and neither test does that.

The contract I want to pin down is the one declared for the two functions in `savefile.h`. `saveTextFile` replaces the file with the bytes, or leaves the old file whole and throws an `AppError` whose text names the file and the reason. `confirmOverwrite` asks before an existing file is overwritten and returns true when the save may go on. I take my expectations from those statements and from the checks that already exist, not from a guess about how the save works inside.

The first weakness is in the existing checks. When `reason` is not empty, both tests verify only `error.contains(reason)`. A report that consists of the bare text "File too large" therefore passes, although it leaves out half of what the contract promises. In a session that saves several files, the user would not learn which of them failed.

The same two-way decision stands in both tests: an empty `reason` means that `error` must be empty, and any other `reason` must appear in it. An ordinary-folder test needs the decision a third time. I prefer to put it into one helper, `asExpected`, which also looks for the file name. A separate name check after each `if`/`else` would work too, but then a later test could easily forget it.

For the name I compare with `QFileInfo(path).fileName()` and not with the whole path. The contract says that the text names the file, but it does not say whether the full path appears, or with which separators. The last component is present in either form. For a save to `/dev/full` it is "full", a word that does not occur in the expected reason "No space left on device", so the check cannot be satisfied by the reason alone. `QFileInfo` gets its own include, next to `QFile`.

Take the size-limit failure in `inPlace`, where the path ends in `out.csv`. If the report were just "File too large", the present lines would accept it, because the reason is contained. With `asExpected`, the reason is still found but "out.csv" is not, so the check fails and prints the report. A report that holds both the name and the reason passes under either version. A save that wrongly succeeds gives an empty `error`, which fails before and after.

Next comes the ordinary folder. The rows are a path with no file yet, a longer text, a shorter text, an empty text, and a text longer than the size limit. The shorter and empty rows matter because a save that writes over the old bytes without cutting the rest would leave a tail of old register lines. The empty row also guards against a save that treats no bytes as nothing to do.

Here is the shorter row in numbers. The old content is two lines of 12 bytes each, 24 bytes in all, and the new content is "new\r\n", 5 bytes. The file must then hold exactly those 5 bytes. If 19 old bytes stayed behind them, `QCOMPARE` on the whole content would show it. No present test looks at this in a folder that accepts new files.

For the failing row I reuse `FileSizeLimit` as `inPlace` does: 500 bytes against a limit of 100, with "File too large" as the reason. The limit lives in an inner block, so that it is gone before the checks run. Afterwards the old content must be back in full. The row is skipped where `FileSizeLimit::supported()` is false, and the other rows need nothing from POSIX, so this test needs no `Q_OS_UNIX` guard.

I also compare the folder's listing with the single name `out.csv`, hidden files included, just as `inPlace` does. In a writable folder this check carries more weight, since the save probably goes through a temporary file there. A leftover beside the user's file would be clutter after a success and confusing after a failure. The listing also proves that the file exists in the empty row.

I leave out one combination: a save that fails where there was no file before. The contract speaks of the old file staying whole, and it does not say exactly what remains when there was none. I do not want a test to decide that question by accident.

The overwrite question needs three rows. With no file at the path, nothing is asked and the result is true. With a file there, the question comes once and the result is the answer, Yes or No. In the row without a file I let the prepared answer be No, so that a `confirmOverwrite` that asks needlessly is caught twice: the counter would be 1 instead of 0, and the result would be false instead of true.

I do not check the wording or the caption of the question, because the contract promises neither. I do check that the file exists after the question exactly when it existed before it, since asking must neither create nor remove anything. `Board::saveSnapshot` documents that it returns false when the user says No, so a wrong result here would probably either overwrite a file against the user's will or block a harmless save.

Both new tests and `inPlace` start from an old file, so I move that preparation into `putFile`, which reports through its return value whether the open and the write worked. `inPlace` keeps the same condition inside `QVERIFY`, and its check of the content read back stays as it is. The comment at the top of the source has to grow as well, because it describes only the two special cases.

@@ -1,5 +1,7 @@
-// Saving where the user points (snapshots, the history, "dump FILE"): what is
-// no regular file is written into and stays what it was; where the folder
+// Saving where the user points (snapshots, the history, "dump FILE"): the
+// question before an existing file is overwritten; a save replaces the file or
+// leaves the old one whole, and its report names the file and the reason; what
+// is no regular file is written into and stays what it was; where the folder
 // allows no new file the old file is overwritten in place and never left cut.
 
 #include "apperror.h"
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +33,21 @@
         return e.text();
     }
     return {};
+}
+
+// True when the report of a save to path is the expected one: none for an
+// empty reason, otherwise a text that names the file and the reason.
+bool asExpected(const QString& error, const QString& path, const QString& reason)
+{
+    if (reason.isEmpty()) return error.isEmpty();
+    return error.contains(QFileInfo(path).fileName()) && error.contains(reason);
+}
+
+// Puts a file there before the save under test; false when that fails.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 #ifdef Q_OS_UNIX
@@ -52,6 +70,10 @@
     void notARegularFile();
     void inPlace_data();
     void inPlace();
+    void ordinaryFolder_data();
+    void ordinaryFolder();
+    void overwriteQuestion_data();
+    void overwriteQuestion();
 };
 
 void TestSaveFile::notARegularFile_data()
@@ -102,10 +124,7 @@
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
 
     const QString error = save(path, bytes);
-    if (reason.isEmpty())
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-    else
-        QVERIFY2(error.contains(reason), qPrintable(error));
+    QVERIFY2(asExpected(error, path, reason), qPrintable(error));
     struct stat after {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
     QCOMPARE(after.st_ino, before.st_ino); // the same thing, not a file put in its place
@@ -140,10 +159,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("out.csv");
     const QByteArray old = "0x40, 0xC6\r\n0x41, 0x00\r\n0x42, 0x7F\r\n";
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
-    }
+    QVERIFY(putFile(path, old));
     QString error;
     {
         NoNewFileIn readOnlyFolder(dir.path(), path);
@@ -152,10 +168,7 @@
         if (sizeLimit) limit.emplace(sizeLimit);
         error = save(path, bytes);
     }
-    if (reason.isEmpty())
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-    else
-        QVERIFY2(error.contains(reason), qPrintable(error));
+    QVERIFY2(asExpected(error, path, reason), qPrintable(error));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), reason.isEmpty() ? bytes : old);
@@ -163,5 +176,73 @@
 #endif
 }
 
+void TestSaveFile::ordinaryFolder_data()
+{
+    QTest::addColumn<bool>("existing"); // an old file is there
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("sizeLimit"); // 0: none
+    QTest::addColumn<QString>("reason");   // "": the save succeeds
+    QTest::newRow("no file yet") << false << QByteArray("new\r\n") << qint64(0) << "";
+    QTest::newRow("longer") << true << QByteArray(300, 'n') << qint64(0) << "";
+    QTest::newRow("shorter") << true << QByteArray("new\r\n") << qint64(0) << "";
+    QTest::newRow("empty") << true << QByteArray() << qint64(0) << "";
+    QTest::newRow("longer than the size limit") << true << QByteArray(500, 'n') << qint64(100) << "File too large";
+}
+
+void TestSaveFile::ordinaryFolder()
+{
+    QFETCH(bool, existing);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, sizeLimit);
+    QFETCH(QString, reason);
+    if (sizeLimit && !FileSizeLimit::supported()) QSKIP("no file size limits on this platform");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.csv");
+    const QByteArray old = "0x40, 0xC6\r\n0x41, 0x00\r\n";
+    if (existing) QVERIFY(putFile(path, old));
+    QString error;
+    {
+        std::optional<FileSizeLimit> limit;
+        if (sizeLimit) limit.emplace(sizeLimit);
+        error = save(path, bytes);
+    }
+    QVERIFY2(asExpected(error, path, reason), qPrintable(error));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), reason.isEmpty() ? bytes : old);
+    // Nothing the save may have needed meanwhile stays beside the file.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.csv"});
+}
+
+void TestSaveFile::overwriteQuestion_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("answer"); // true: Yes
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("no file yet") << false << false << 0 << true;
+    QTest::newRow("existing file, Yes") << true << true << 1 << true;
+    QTest::newRow("existing file, No") << true << false << 1 << false;
+}
+
+void TestSaveFile::overwriteQuestion()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, answer);
+    QFETCH(int, questions);
+    QFETCH(bool, goesOn);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.csv");
+    if (existing) QVERIFY(putFile(path, "old\r\n"));
+    int asked = 0;
+    const auto ask = [&](const QString&, const QString&) {
+        ++asked;
+        return answer;
+    };
+    QCOMPARE(evm::confirmOverwrite(ask, path), goesOn);
+    QCOMPARE(asked, questions);
+    QCOMPARE(QFile::exists(path), existing); // asking alone makes and removes nothing
+}
+
 QTEST_APPLESS_MAIN(TestSaveFile)
 #include "tst_savefile.moc"
